The stored-query tests mostly check a limit by going over it. They do not show that fifty different parameters are still accepted or that ten parameters fit on one screen, and the count of statements in a query text has no test of its own. A limit that is off by one could therefore pass unnoticed.

Please cover both sides of the limits on parameters, column formats and transformed line length. Also cover the statement count, texts refused for having no statement, and what the work table holds after the user continues or stops at a failed statement. The program must not change.

The parameter test builds a text with 51 distinct names, p0 to p50, and expects the collection to fail with a message that names p50. That check is right, but it proves only that 51 is too many. If the collection started refusing at the fiftieth name, the message would name p49 and this check would catch it, but only indirectly. Nothing here states the accepted side: that fifty names pass, that the table then holds fifty entries, and that no message appears.

So I keep the 51-name check with its message and put the accepted case directly before it. The same small lambda builds both texts, and the counts come from `kMaxQueryParameters`. The expected size stays a literal 50, because the message text quotes 50 as well, and the test should fail if the constant moves without the message.

I add a second line, "[P0] = [p49];", to the fifty-name text. Names are compared without regard to case, so both tokens are already known and must not count as a fifty-first parameter. With that input the table ends at 50 entries, the last one being p49, and the log still holds just the one message from the over-long name. After that, a text with no placeholder must leave the table empty, which shows that each collection starts afresh.

The statement count matters more than it looks, because it decides whether a query runs at all and it appears in each wait text. The contract of `CountQueryStatements` is that a line counts when its trimmed text ends with a semicolon. The failure test checks the total only through the text of the second wait window, "(2. z 5)".

I give the count a table of its own. The rule is about lines, not about SQL, and that leads to results a reader might not expect. "SELECT 1; SELECT 2;" on one line counts as one, "SELECT 1; SELECT 2" counts as zero, and "SELECT 1; // konec" counts as zero because the line ends in the comment. Writing these down makes it less likely that someone later "repairs" the count by splitting on every semicolon, which would disagree with how the run walks through the lines.

For the line length, what matters is the result and not the raw text. `TransformQueryLine` refuses a line whose result reaches 255 characters, so 254 is the longest that passes. Each case in the new table has a tail and the largest number of x characters that may stand before it. The test runs that number and then one more, so both sides of the limit are checked for every kind of tail.

Two of these cases show why the kind of tail matters. With "[Rok]" standing for 2024, 250 x characters give a raw line of 255 characters but a result of 254, which must pass; 251 give 255 and must be refused. With '[Jmeno]' standing for O'Brien, the quotes and the doubled apostrophe make ten characters, so 244 x characters pass and 245 do not. A count that missed the doubling would let the second line through. The comment tail adds nothing to the result, so it has the same limit as plain text.

For formats, the check just above the new tests looks only at the last message in the log after an overrun, so it does not say when that message first appears. I use a fresh table rather than extend that sequence, because other FORMAT calls probably come before it there, including a malformed one, and the exact number of entries would then be hard to follow. The new test enters C1 to C20 silently and checks each column and width. C21 then takes the place of C20, leaves C19 alone and produces one message.

The refusal test tries one text today, "SELECT 1; // konec". I turn it into a small set that also has no lines at all, a plain "SELECT 1", and a text with a placeholder but no semicolon. The last one is useful because the run counts statements before it asks for parameters: if that order changed, a parameter window would open with no script to answer it. The loop clears the log before each text, so "exactly one message" holds for each of them separately.

In the failure test I replace the single wait text with all five, in order. I also look at the table itself. After going on past statement 3, POM holds one row, because statement 4 ran. After stopping there, the second run has dropped and created POM again and never reached the insert, so it holds none. The number of wait windows suggests this, but the row count proves it.

Reading POM needs a session, a result and a reason string, and the test of the interrupted statement already writes that out. I move it into a `RowsOf` helper in the run fixture and use it in all three places. The helper reports the engine's reason when the read fails and returns -1, so a failed read cannot be mistaken for an empty table. A second helper builds the expected wait text, which would otherwise be repeated with its control character.

The screen test needs a run that gets past the parameter screen without opening a result window. I use ten fields: Od, prefilled with 900, and P1 to P9 left empty inside quotes, so each condition becomes '' = ''. The highest bank code in the fixture is 800, so no row matches and the run ends with the message for statement 1. That also shows that the prefilled value reaches the statement when the user simply presses F2. A second, empty screen would find no step left in the script and fail the test.

I considered putting ten real comparisons in that query, but an unquoted empty value would give a syntax error and bring up the failure decision instead. I also spread the conditions over several lines, so the 255-character limit plays no part in a test about screens. The remaining risk is in the expectations themselves: they follow from the declared contracts and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored-query functions: writing and reading query files with their module line,
- * collecting bracketed parameters, and transforming each line through path marks, year arithmetic,
- * parameter values, FORMAT removal and the length limit. Further tests run queries with
+ * collecting bracketed parameters, counting the statements, and transforming each line through path
+ * marks, year arithmetic, parameter values, FORMAT removal and the length limit. The limits on
+ * parameters, formats and line length are tried on both sides. Further tests run queries with
  * wait-window reports and decisions after failed statements, ask parameters on screens of ten,
  * open the result window, break off an endless statement, and drive the editor dialog. The
  * fixtures build on tUserSqlWorld, which supplies root_, the bank table and the work files.
@@ -137,10 +138,22 @@
   ASSERT_EQ(ui_.log.size(), 1u);
   EXPECT_EQ(ui_.log[0], "CHYBA: Délka parametru " + fifty + "xje větší než 50 znaků. | Funkce musí být ukončena.");
 
-  std::string many;
+  // "[p0][p1]..." with `count` distinct parameters.
+  const auto names = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "[p" + std::to_string(i) + "]";
+    return text;
+  };
+  // Fifty parameters, p0 to p49, still fit; a known name in either case takes no further place.
+  ASSERT_TRUE(CollectQueryParameters({names(kMaxQueryParameters), "[P0] = [p49];"}, p));
+  ASSERT_EQ(p.size(), 50u);
+  EXPECT_EQ(p[49].Name, "p49");
+  EXPECT_EQ(ui_.log.size(), 1u) << "only the message about the long name";
+  // Each collection starts afresh: a text without parameters leaves the table empty.
+  ASSERT_TRUE(CollectQueryParameters({"SELECT 1;"}, p));
+  EXPECT_TRUE(p.empty());
   // 51 distinct parameters, p0 to p50; the collection fails at p50, the 51st.
-  for (int i = 0; i <= 50; ++i) many += "[p" + std::to_string(i) + "]";
-  EXPECT_FALSE(CollectQueryParameters({many}, p));
+  EXPECT_FALSE(CollectQueryParameters({names(kMaxQueryParameters + 1)}, p));
   EXPECT_EQ(ui_.log.back(), "CHYBA: Počat parametrů je větší než 50 (u parametru p50). | Funkce musí být ukončena.");
 }
 
@@ -213,6 +226,76 @@
   EXPECT_EQ(ui_.log.back(), "CHYBA: Přeteření tabulky formátů. Poslední formáty nebudou akceptovány");
 }
 
+TEST_F(QueryTest, TwentyFormatsFitAndTheNextTakesTheLastPlace) {
+  tQueryTables t;
+  std::string out;
+  for (int i = 1; i <= kMaxQueryFormats; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(TransformQueryLine("FORMAT(C" + n + ",Z," + n + ",0)NAZEV", t, out));
+    EXPECT_EQ(out, "NAZEV");
+  }
+  ASSERT_EQ(t.Formats.size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    const tQueryFormat& f = t.Formats[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(f.Column.str(), "C" + std::to_string(i));
+    EXPECT_EQ(f.Width, i);
+  }
+  EXPECT_TRUE(ui_.log.empty());
+  // The 21st replaces the 20th, leaves the 19th alone and says so once.
+  ASSERT_TRUE(TransformQueryLine("FORMAT(C21,Z,21,0)NAZEV", t, out));
+  ASSERT_EQ(t.Formats.size(), 20u);
+  EXPECT_EQ(t.Formats[18].Column, "C19");
+  EXPECT_EQ(t.Formats[19].Column, "C21");
+  EXPECT_EQ(ui_.log.size(), 1u);
+}
+
+TEST_F(QueryTest, TheLengthLimitMeasuresTheTransformedLine) {
+  struct tCase {
+    const char* what;
+    std::string tail;     // what follows the x characters
+    std::size_t longest;  // the most x characters that still pass
+  };
+  const tCase cases[] = {
+      {"plain text", "", 254},
+      {"a comment does not count", "// " + std::string(100, 'y'), 254},
+      {"a parameter counts with its value", "[Rok]", 250},
+      {"a doubled quote counts twice", "'[Jmeno]'", 244},
+  };
+  tQueryTables t;
+  t.Parameters = {{"Rok", "2024"}, {"Jmeno", "O'Brien"}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.log.clear();
+    std::string out;
+    EXPECT_TRUE(TransformQueryLine(std::string(c.longest, 'x') + c.tail, t, out));
+    EXPECT_EQ(out.size(), 254u);
+    EXPECT_TRUE(ui_.log.empty());
+    // One character more makes 255, which is refused.
+    EXPECT_FALSE(TransformQueryLine(std::string(c.longest + 1, 'x') + c.tail, t, out));
+    ASSERT_EQ(ui_.log.size(), 1u);
+    EXPECT_EQ(ui_.log[0].rfind("CHYBA: Příliš dlouhý řetězec po transformaci | xxx", 0), 0u) << ui_.log[0];
+  }
+}
+
+TEST_F(QueryTest, AStatementIsALineThatEndsInASemicolon) {
+  struct tCase {
+    const char* what;
+    std::vector<std::string> lines;
+    int count;
+  };
+  const tCase cases[] = {
+      {"no line", {}, 0},
+      {"no semicolon", W({"SELECT 1"}), 0},
+      {"one statement over three lines", W({"SELECT *", "FROM T", "WHERE A = 1;"}), 1},
+      {"blanks after the semicolon", W({"  SELECT 1;  ", "", "   "}), 1},
+      {"two semicolons in one line", W({"SELECT 1; SELECT 2;"}), 1},
+      {"a semicolon inside the line", W({"SELECT 1; SELECT 2"}), 0},
+      {"a comment after the semicolon", W({"SELECT 1; // konec", "SELECT 2;"}), 1},
+      {"text after the last statement", W({"SELECT 1;", "SELECT 2;", "nic dalšího"}), 2},
+  };
+  for (const tCase& c : cases) EXPECT_EQ(CountQueryStatements(c.lines), c.count) << c.what;
+}
+
 class QueryRunTest : public QueryTest {
  protected:
   // The observer records each wait window shown as "caption|text" in UTF-8.
@@ -222,16 +305,39 @@
       waits_.push_back(ToUtf8(caption) + "|" + ToUtf8(text));
     });
   }
+  // What the observer records for statement `n` of `count`.
+  static std::string WaitLine(int n, int count) {
+    return " Č E K E J T E|Probíhá zpracování dotazu\x0e(" + std::to_string(n) + ". z " + std::to_string(count) + ")";
+  }
+  // The rows of a table with a column A, read in a session of its own; -1 when it cannot be read.
+  static std::int64_t RowsOf(const std::string& table) {
+    tSqlSession session;
+    tSqlResult result;
+    std::string reason;
+    const bool read = session.Execute("SELECT A FROM " + table, true, &result, reason);
+    EXPECT_TRUE(read) << ToUtf8(reason);
+    return read ? result.Rows : -1;
+  }
   std::vector<std::string> waits_;
 };
 
 TEST_F(QueryRunTest, RefusedTexts) {
-  // A line that ends in a comment after its semicolon is refused before anything runs: one message
-  // and no wait window.
-  SpustDotaz(W({"SELECT 1; // konec"}), "Q");
-  ASSERT_EQ(ui_.log.size(), 1u);
-  EXPECT_EQ(ui_.log[0], "CHYBA: Není uveden příkaz SQL nebo chybí znak \";\" na konci řádku příkazu.");
-  EXPECT_TRUE(waits_.empty());
+  // A text without a statement is refused before anything runs: one message, no wait window and no
+  // parameter screen. A comment after the semicolon hides the end of the statement.
+  const std::vector<std::string> texts[] = {
+      {},
+      W({"SELECT 1"}),
+      W({"SELECT 1; // konec"}),
+      W({"SELECT KOD FROM T WHERE KOD = [Od]"}),
+  };
+  for (const std::vector<std::string>& lines : texts) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ui_.log.clear();
+    SpustDotaz(lines, "Q");
+    ASSERT_EQ(ui_.log.size(), 1u);
+    EXPECT_EQ(ui_.log[0], "CHYBA: Není uveden příkaz SQL nebo chybí znak \";\" na konci řádku příkazu.");
+    EXPECT_TRUE(waits_.empty());
+  }
 }
 
 TEST_F(QueryRunTest, FailuresAskWhetherToGoOnExceptForADrop) {
@@ -248,7 +354,7 @@
   ui_.decisions = {1};  // Ano: go on
   SpustDotaz(lines, "Q");
   ASSERT_EQ(waits_.size(), 5u);
-  EXPECT_EQ(waits_[1], " Č E K E J T E|Probíhá zpracování dotazu\x0e(2. z 5)");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(waits_[static_cast<std::size_t>(i)], WaitLine(i + 1, 5));
   ASSERT_EQ(ui_.log.size(), 2u);
   // The decision text includes SQLite's own error message for statement 3.
   EXPECT_EQ(ui_.log[0].rfind("ROZHODNUTÍ: Chyba v dotazu č.3\x0e\x0eno such table: NIKDE\x0e\x0ePokračovat ve\r"
@@ -258,6 +364,7 @@
       << ui_.log[0];
   // A SELECT that finds no rows gives a message instead of a result window.
   EXPECT_EQ(ui_.log[1], "CHYBA: Dotazu č.5 nevyhověl žádný záznam.");
+  EXPECT_EQ(RowsOf(pom), 1) << "statement 4 ran after the failure";
 
   // Ne stops the run.
   ui_.log.clear();
@@ -266,7 +373,10 @@
   // decision is the only message.
   ui_.decisions = {2};
   SpustDotaz(lines, "Q");
-  EXPECT_EQ(waits_.size(), 3u);
+  ASSERT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(waits_.back(), WaitLine(3, 5));
+  // The table was dropped and created again, but the insert of statement 4 never ran.
+  EXPECT_EQ(RowsOf(pom), 0);
   ASSERT_EQ(ui_.log.size(), 1u);
 }
 
@@ -303,6 +413,27 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+TEST_F(QueryRunTest, TenParametersFitOnOneScreen) {
+  // Od, prefilled with 900, and P1 to P9, which stay empty: ten fields and no second screen.
+  std::vector<std::string> lines = {"SELECT KOD FROM " + BankTable(), "WHERE KOD > [Od][:900]"};
+  for (int i = 1; i <= 9; ++i) lines.push_back("AND '[P" + std::to_string(i) + "]' = ''");
+  lines.back() += ";";
+  tGuiScript script;
+  script.Expect("obrazovka 1")
+      .Inspect([](QDialog& d) {
+        const auto fields = d.findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 10);
+        EXPECT_EQ(fields[0]->text(), "900");
+      })
+      .Key(Qt::Key_F2);
+  SpustDotaz(lines, "Q");
+  EXPECT_EQ(script.Pending(), 0u);
+  // F2 runs the statement with the prefilled value; no bank has a code above 900.
+  EXPECT_EQ(waits_, std::vector<std::string>{WaitLine(1, 1)});
+  ASSERT_EQ(ui_.log.size(), 1u);
+  EXPECT_EQ(ui_.log[0], "CHYBA: Dotazu č.1 nevyhověl žádný záznam.");
+}
+
 TEST_F(QueryRunTest, ASelectWithRowsOpensTheResultWindow) {
   tGuiScript script;
   // With 800 typed into the single field as Do, the bank table gives two rows with KOD below 800.
@@ -320,7 +451,7 @@
       .Key(Qt::Key_Escape);
   SpustDotaz(W({"SELECT KOD, NAZEV", ("FROM " + BankTable()).c_str(), "WHERE KOD < [Do] ORDER BY KOD;"}), "Banky");
   EXPECT_EQ(script.Pending(), 0u);
-  EXPECT_EQ(waits_, std::vector<std::string>{" Č E K E J T E|Probíhá zpracování dotazu\x0e(1. z 1)"});
+  EXPECT_EQ(waits_, std::vector<std::string>{WaitLine(1, 1)});
   EXPECT_TRUE(ui_.log.empty());
   // Once the window is closed, no work file whose name starts with "!SR" is left.
   for (const std::string& name : WorkFiles()) EXPECT_NE(name.rfind("!SR", 0), 0u) << name;
@@ -406,13 +537,9 @@
   }
   // The interrupted insert left the table as the statement before it did;
   // the statement after it never ran.
-  tSqlSession session;
-  tSqlResult result;
-  std::string reason;
   // POM still has the one row from the first case's second statement. The interrupted INSERT added
   // nothing, and the DROP after it never ran in either case.
-  ASSERT_TRUE(session.Execute("SELECT A FROM " + pom, true, &result, reason)) << ToUtf8(reason);
-  EXPECT_EQ(result.Rows, 1);
+  EXPECT_EQ(RowsOf(pom), 1);
 }
 
 }  // namespace
